The k-nearest-neighbour fuzzer compares the tree and the scan through classifier results, but it does not ask for class scores through `runBatchScores`. A fault that shows up only there would go unnoticed. After incremental training, the class scores from both sides should agree bit for bit, for the batch and for a query on its own. A label that no stored row has should score 0.

After the incremental training, the target computes `grown` from `scanKnn` and compares it with the results of `treeKnn`. Both sides of that comparison are `tqClassifierResult` objects. `tq_Classifier` also has the public call `runBatchScores`, which writes only class scores, and it has a separate virtual hook, `runBatchScores_`, that a technique may override. If the k-nearest-neighbour classifier overrides it, which I think is likely but still have to check, the neighbours found by the tree reach the scores by code that this comparison does not run. Even with the default hook, the scatter into columns is untested here.

I add a function `scores` that takes a `Side`, a classifier and the queries, and returns the score matrix of the batch. It puts the side's choice in force before each call, because `CLASTOOL_KNN_INDEX` is read at every query set. The columns are the labels from 0 to `labels` inclusive. Stored labels are taken modulo `labels`, so the last column names a label that no row has, and the contract of `runBatchScores` says its score is 0.0. I fill the matrix with -1.0 beforehand, so a last column that is left unwritten also traps. The function then runs the first and the last query alone and compares their rows with the batch, since a single query probably takes a different search from a batch.

I considered comparing each score with the class score inside the matching `tqClassifierResult`. That would tie the target to how a result lists its categories, while comparing tree with scan serves the purpose of this target directly. I call the function on the grown classifiers rather than on the freshly trained tools, because by then the index may have been rebuilt or may have unindexed rows after it. That makes this the richer state to test, and one call per side keeps the extra cost small.

Take `labels` at 61 with 5 queries. The present lines compare 5 results per side and no score matrix. With the new lines, each side fills 5 rows of 62 scores, and column 61 must be 0 in every row. Suppose the score path gave 0.4 for label 7 of query 3 with the tree and 0.2 with the scan, while the results still agreed. Today the input passes. With the new lines the target traps with "class scores after incremental training" at 3.

With a single query, the first and the last are the same row, so it runs alone once. The comparison uses `std::memcmp` on whole rows, so a difference in the sign of zero also counts, in line with the bit-for-bit promise. The check of the last column uses `!= 0.0`, which accepts either zero and rejects NaN. The target is itself the test, so what has to be pinned down is these three properties: tree against scan, single against batch, and 0 for the absent label.

@@ -185,6 +185,33 @@
         [](const tq_Classifier& m, const tqPatternRows& rows, tqClassifierResult* out) {
             m.runBatch(rows, out);
         });
+}
+
+// The class scores of the batch without results, one row per query: a column for every label and
+// a last one for a label that no stored row has, whose score must be 0. The first and the last
+// query alone must give the batch's bits.
+std::vector<double> scores(const Side& side, const tq_Classifier& c, const std::vector<double>& values,
+                           long count, long dims, long labels) {
+    std::vector<long> columns;
+    for (long label = 0; label <= labels; ++label) columns.push_back(label);
+    const std::size_t width = columns.size();
+    const auto length = static_cast<std::size_t>(dims);
+    std::vector<double> batch(static_cast<std::size_t>(count) * width, -1.0);
+    side.use();
+    c.runBatchScores(tqPatternRows{values.data(), nullptr, static_cast<std::size_t>(count), length, length},
+                     columns.data(), width, batch.data());
+    for (long q = 0; q < count; ++q) {
+        const double* row = batch.data() + static_cast<std::size_t>(q) * width;
+        if (row[width - 1] != 0.0) differs("the score of a label no row has", q);
+        if (q != 0 && q + 1 != count) continue;
+        std::vector<double> single(width, -1.0);
+        side.use();
+        c.runBatchScores(tqPatternRows{values.data() + q * dims, nullptr, 1, length, length}, columns.data(),
+                         width, single.data());
+        if (std::memcmp(single.data(), row, width * sizeof(double)) != 0)
+            differs("a single query's scores against its batch", q);
+    }
+    return batch;
 }
 
 void same(const std::vector<tqClassifierResult>& tree, const std::vector<tqClassifierResult>& scan,
@@ -360,6 +387,16 @@
     const auto grown = results(scan, scanKnn, queries, queryCount, dims);
     same(results(tree, treeKnn, queries, queryCount, dims), grown, "results after incremental training");
 
+    // The class scores alone, which a classifier may compute without making results.
+    const auto treeScores = scores(tree, treeKnn, queries, queryCount, dims, labels);
+    const auto scanScores = scores(scan, scanKnn, queries, queryCount, dims, labels);
+    const std::size_t width = scanScores.size() / static_cast<std::size_t>(queryCount);
+    for (long q = 0; q < queryCount; ++q) {
+        const std::size_t at = static_cast<std::size_t>(q) * width;
+        if (std::memcmp(treeScores.data() + at, scanScores.data() + at, width * sizeof(double)) != 0)
+            differs("class scores after incremental training", q);
+    }
+
     // Through the archive: the loaded classifier builds its index at its first search.
     for (const Side* side : {&tree, &scan}) {
         tqPtrHandle<tq_Classifier> held(new tq_ClassifierKNN(side == &tree ? treeKnn : scanKnn)), loaded;
